The shell program that replaces a bundle with administrator rights is hard to review. Its steps run together in one unbroken block, the reasons for them sit away from the shell lines they explain, the failure status is a bare number repeated throughout, and the AppleScript and pkexec launchers each spell out the argument order separately.

Please restructure it so that each stage of the work can be read and checked by itself, and so that the exit statuses and the argument order are each stated in one place. The program's text may change, but its arguments, exit statuses and resulting outcomes must stay as they are.

The script returned by admin_move_shell_script is one raw literal that does everything in sequence. It works out parent and name, clears old stages, makes a stage, copies the package, checks the digest, unpacks, and then has the exchange command appended. A reader who wants to check only the digest comparison has to pick it out of that run. For a program that an administrator is asked to approve, being easy to check matters more than being short.

The explanations are also in the wrong place. The remark about ${digest%% *} stands above the C++ function, well away from the shell line it describes. The remark about stages older than an hour stands before the return statement, while the find test it explains is inside the literal. Shell has its own comments, so the reason for a step can stand directly above that step in the script.

The second awkwardness is the exit status. The literal contains `exit 1` five times, the perl fragment ends with another bare 1, and admin_move_outcome compares against a bare 0. Only kCannotSwapStatus has a name, and its comment has to refer to "the 0 and 1 the script itself uses". These values form a small protocol between the script and admin_move_outcome, so I want all three named together as kMovedStatus, kNotMovedStatus and kCannotSwapStatus, with their values unchanged.

The third is the argument order. admin_move_applescript and admin_move_pkexec_arguments each list bundle, package and package_sha256 by hand, and the script depends on exactly that order for $1, $2 and $3. If one list changed and the other did not, only one platform would break. A helper, script_arguments, can return the three values in order, and each launcher can then add them in its own way.

For the steps themselves I use shell functions: clear_abandoned_stages, copy_verified_package and unpack_package. I considered one C++ string constant per step, joined at the end. That would separate the steps for a reader of the C++ source, but the script that actually runs would still be one flat block. Functions keep the structure in the script text as well, and they let a step report failure with a return status instead of ending the whole script.

Functions bring one trap with them. Inside a shell function, $1 is the function's own first argument, not the script's. If I moved `cp -- "$2"` into a function called without arguments, "$2" would be empty and the copy would fail. So the script first assigns bundle, package and package_sha256 from its positional parameters, and everything after that uses the names. The perl call stays outside any function, so "$1" would still work there, but I switch it to "$bundle" so that the positional parameters are read in one line only.

The names parent, name and stage also have to be available to the functions. Plain shell assignments are global, and each function runs only after the values it uses have been assigned, so this works without passing anything. I keep the EXIT trap at the top level of the script and do not set it inside a function, because some shells can treat an EXIT trap set in a function as belonging to that function. There it could remove the stage as soon as the function returned.

The order of operations has to stay the same. The parent and name are found first, then abandoned stages are cleared, then the new stage is made and the trap is set, then the package is copied and checked, then it is unpacked, and the exchange comes last. clear_abandoned_stages is called without looking at its status, just as the present loop's status is ignored. Each of the other steps before the exchange is followed by an exit with kNotMovedStatus, built once in or_not_moved.

Inside copy_verified_package, a failed cp has to return at once, because the digest lines after it would otherwise run on a missing file. The last command is the comparison of the digest with package_sha256, so its status is the function's status. In unpack_package the existing chain of mkdir, tar and chmod gives the status directly. The sequence `copy_verified_package && unpack_package || exit 1` therefore never unpacks a copy whose digest did not match.

Take a package whose copy hashes to something other than $3. Under the present lines the `[ ... ] || exit 1` test ends the script with 1, and admin_move_outcome returns not_moved. Under the new lines copy_verified_package returns 1, unpack_package is skipped, the script exits with 1, and the outcome is again not_moved. If the file system cannot exchange folders, perl exits with 3, `|| exit $?` passes 3 on, and the outcome is cannot_swap both before and after.

For the launchers, take the bundle /opt/it's, the package /tmp/p.tgz and the digest ab. The AppleScript command today ends with sh '/opt/it'\''s' '/tmp/p.tgz' 'ab', before AppleScript escaping. The loop over script_arguments produces the same ending, because the "sh" stays unquoted in the prefix and each argument still goes through shell_quoted. The pkexec command keeps its eight elements, with the bundle, package and digest as the last three.

I leave the perl program's logic alone. Its error list decides between the statuses 3 and 1, and it is a single expression whose numbers come from exchange_system_call. Only its failure status becomes kNotMovedStatus. Its argument positions also stay as they are, so anything that stands in for perl on PATH still receives "$stage/new" and then the bundle. When the build has no exchange call, the fragment is still `exit 3`, and it still runs only after unpacking.

The new script text holds shell comments and more newlines. That is harmless for both launchers: pkexec receives the script as one argument, and on the AppleScript side the present text already spans many lines. I avoid apostrophes in the shell comments only to keep the quoted form easy to read. The script is slightly longer on the command line, by an amount that does not matter.

The existing tests run the script through both launchers, so they probably exercise most of this already. What they should pin down is behaviour, not text: a good package gives moved, a wrong digest and a package that is not gzip give not_moved, and a path containing a quote arrives intact. A check that an abandoned stage more than an hour old disappears while a fresh one stays would cover the function that reads parent and name. I still have to check that no test compares the script text literally, since that text does change.

@@ -2,8 +2,9 @@
  * Builds the shell program that an administrator runs to replace a bundle, and the two ways of
  * launching it: osascript on macOS and pkexec elsewhere. The script takes the bundle, the package
  * and the digest as $1, $2 and $3. It copies the package into a fresh stage folder beside the
- * bundle, compares the copy's SHA-256 digest with $3, and unpacks it into stage/new. It then
- * appends the exchange command that trades stage/new with the bundle. The script's exit status
+ * bundle, compares the copy's SHA-256 digest with $3, and unpacks it into stage/new. The exchange
+ * command then trades stage/new with the bundle. The longer steps are shell functions, which the
+ * end of admin_move_shell_script calls in order. The script's exit status
  * goes back through admin_move_outcome, and sha256_hex produces the lower-case hex that the script
  * compares against.
  */
@@ -31,6 +32,12 @@
         }
     }
     return quoted + "'";
+}
+
+// The script's $1, $2 and $3, in the order the script names them. Both launchers put them after
+// the "sh" that fills $0.
+std::vector<std::string> script_arguments(const AdminMoveRequest& request) {
+    return {request.bundle.string(), request.package.string(), request.package_sha256};
 }
 
 // The literal wraps the already shell-quoted command, so AppleScript unescapes it back to exactly
@@ -62,8 +69,10 @@
     return literal + "\"";
 }
 
-// Must differ from the 0 and 1 the script itself uses, because admin_move_outcome tells the
-// outcomes apart by this value alone.
+// The statuses the script exits with. They must differ, because admin_move_outcome tells the
+// outcomes apart by the status alone.
+constexpr int kMovedStatus = 0;
+constexpr int kNotMovedStatus = 1;
 constexpr int kCannotSwapStatus = 3;
 
 // The system's call that trades two paths in one step, made from perl, which every such system
@@ -80,40 +89,61 @@
     return "perl -e 'syscall(" + std::to_string(call->number) + ", " + folder + ", $ARGV[0], " +
            folder + ", $ARGV[1], " + std::to_string(call->flags) +
            ") == 0 or exit($!{EINVAL} || $!{ENOTSUP} || $!{EOPNOTSUPP} || $!{ENOSYS} ? " +
-           std::to_string(kCannotSwapStatus) + " : 1)' -- \"$stage/new\" \"$1\"";
+           std::to_string(kCannotSwapStatus) + " : " + std::to_string(kNotMovedStatus) +
+           ")' -- \"$stage/new\" \"$bundle\"";
 }
 
 }  // namespace
 
-// The EXIT trap removes the stage on every exit. After a successful swap, stage/new holds the old
-// bundle, so the old bundle is deleted too. ${digest%% *} keeps the hash before the first space of
-// the tool's output, and `|| exit $?` passes the swap's status through unchanged.
+// The functions come first, then the sequence that calls them. The EXIT trap removes the stage on
+// every exit. After a successful swap, stage/new holds the old bundle, so the old bundle is
+// deleted too. `|| exit $?` passes the swap's status through unchanged.
 std::string admin_move_shell_script() {
-    // Stages older than an hour belong to moves that were stopped; a running one is minutes old.
-    return R"script(umask 022
-parent=$(dirname -- "$1") && name=$(basename -- "$1") || exit 1
-for old in "$parent/.$name.update-admin-"*; do
-  if [ -d "$old" ] && [ ! -L "$old" ] && [ -n "$(find "$old" -maxdepth 0 -mmin +60)" ]; then
-    rm -rf -- "$old"
-  fi
-done
-stage=$(mktemp -d "$parent/.$name.update-admin-XXXXXX") || exit 1
-trap 'rm -rf -- "$stage"' EXIT
-cp -- "$2" "$stage/package" || exit 1
-if command -v sha256sum >/dev/null; then digest=$(sha256sum < "$stage/package")
-else digest=$(shasum -a 256 < "$stage/package"); fi
-[ "${digest%% *}" = "$3" ] || exit 1
-mkdir -- "$stage/new" &&
-  tar -xzf "$stage/package" -C "$stage/new" --strip-components=1 --no-same-owner --no-same-permissions &&
-  chmod -R go-w -- "$stage/new" || exit 1
-)script" + exchange_command() +
-           R"script( || exit $?
-exit 0
+    // Inside a shell function $1 is the function's own argument, so the script's arguments get
+    // names before anything else uses them.
+    std::string script = R"script(umask 022
+bundle=$1 package=$2 package_sha256=$3
+
+# Stages older than an hour belong to moves that were stopped; a running one is minutes old.
+clear_abandoned_stages() {
+  for old in "$parent/.$name.update-admin-"*; do
+    if [ -d "$old" ] && [ ! -L "$old" ] && [ -n "$(find "$old" -maxdepth 0 -mmin +60)" ]; then
+      rm -rf -- "$old"
+    fi
+  done
+}
+
+# Succeeds only when the copy has the expected digest. ${digest%% *} keeps the hash before the
+# first space of the output.
+copy_verified_package() {
+  cp -- "$package" "$stage/package" || return 1
+  if command -v sha256sum >/dev/null; then digest=$(sha256sum < "$stage/package")
+  else digest=$(shasum -a 256 < "$stage/package"); fi
+  [ "${digest%% *}" = "$package_sha256" ]
+}
+
+# Unpacks the checked copy, without its top folder, into the folder that becomes the bundle.
+unpack_package() {
+  mkdir -- "$stage/new" &&
+    tar -xzf "$stage/package" -C "$stage/new" --strip-components=1 --no-same-owner --no-same-permissions &&
+    chmod -R go-w -- "$stage/new"
+}
+
 )script";
+    const std::string or_not_moved = " || exit " + std::to_string(kNotMovedStatus) + "\n";
+    script += R"script(parent=$(dirname -- "$bundle") && name=$(basename -- "$bundle"))script" +
+              or_not_moved;
+    script += "clear_abandoned_stages\n";
+    script += R"script(stage=$(mktemp -d "$parent/.$name.update-admin-XXXXXX"))script" +
+              or_not_moved;
+    script += "trap 'rm -rf -- \"$stage\"' EXIT\n";
+    script += "copy_verified_package && unpack_package" + or_not_moved;
+    script += exchange_command() + " || exit $?\n";
+    return script + "exit " + std::to_string(kMovedStatus) + "\n";
 }
 
 AdminMoveOutcome admin_move_outcome(int exit_status) {
-    if (exit_status == 0) return AdminMoveOutcome::moved;
+    if (exit_status == kMovedStatus) return AdminMoveOutcome::moved;
     if (exit_status == kCannotSwapStatus) return AdminMoveOutcome::cannot_swap;
     return AdminMoveOutcome::not_moved;
 }
@@ -121,10 +151,10 @@
 std::string admin_move_applescript(const AdminMoveRequest& request) {
     // The script and each argument are quoted separately. The "sh" fills $0, so the bundle arrives
     // as $1.
-    const std::string command = "/bin/sh -c " + shell_quoted(admin_move_shell_script()) + " sh " +
-                                shell_quoted(request.bundle.string()) + " " +
-                                shell_quoted(request.package.string()) + " " +
-                                shell_quoted(request.package_sha256);
+    std::string command = "/bin/sh -c " + shell_quoted(admin_move_shell_script()) + " sh";
+    for (const std::string& argument : script_arguments(request)) {
+        command += " " + shell_quoted(argument);
+    }
     return "do shell script " + applescript_string_literal(command) +
            " with administrator privileges";
 }
@@ -132,14 +162,11 @@
 std::vector<std::string> admin_move_pkexec_arguments(const AdminMoveRequest& request) {
     // Each argument is its own argv entry, so no quoting is needed. The "sh" again takes the place
     // of $0.
-    return {"pkexec",
-            "/bin/sh",
-            "-c",
-            admin_move_shell_script(),
-            "sh",
-            request.bundle.string(),
-            request.package.string(),
-            request.package_sha256};
+    std::vector<std::string> command = {"pkexec", "/bin/sh", "-c", admin_move_shell_script(), "sh"};
+    for (const std::string& argument : script_arguments(request)) {
+        command.push_back(argument);
+    }
+    return command;
 }
 
 // Each digest byte becomes two hex digits, high nibble first: 0xAB becomes "ab". The 32 bytes give
@@ -162,8 +189,8 @@
 #else
     const int status = run_program_and_wait(admin_move_pkexec_arguments(request));
 #endif
-    // Any nonzero status other than 3 counts as not_moved, including whatever status the prompt's
-    // refusal produces.
+    // Any status other than kMovedStatus and kCannotSwapStatus counts as not_moved, including
+    // whatever status the prompt's refusal produces.
     return admin_move_outcome(status);
 }
 
